In the front-end value dialog, typed keys go through the presenter's key filter, but text pasted from the clipboard does not. Copying "12.5 mm" from a report puts the unit into the value box, although the same letters may be refused as keys. Pasted text should be held to the same filter as typing. If several lines or table cells are copied, use the first one that is not blank. The result must fit the box's length limit. When nothing usable is left, keep the box and its selection and sound the bell. Ctrl+V must reach the paste reliably.

The value box has one gate for input, the `wxEVT_CHAR` binding to `OnChar`. A character event exists for a key press, so the gate sees typing and nothing else. A paste is carried out by the toolkit inside the control, and the pasted characters produce no character events. Whatever the clipboard holds therefore lands in the box as it is, limited only by what the control itself enforces.

That matters because the presenter's `KeyPress` is the unit's own rule about which characters belong in this value, and it sets a key to 0 when the character is to be dropped. Numbers for a scale factor or a focal length are likely to be copied from a report or a spreadsheet, where they often come with a unit, a label or a trailing line break. The text is handed to the presenter later, and I would rather not depend on how its number reader treats characters that the filter exists to keep out.

wxWidgets sends `wxEVT_TEXT_PASTE` before it performs the paste, and a handler that does not skip the event replaces the default action. That is the right hook, because it covers the keyboard shortcut and the control's context menu together. The alternative is to clean the text on `wxEVT_TEXT`, after it has arrived. That would also run for ordinary typing, would have to restore the caret, and could not bring back a selection that the paste had already overwritten.

Parsing a number out of the clipboard text in the form is another option, but I reject it. `ValueEntry` states that dialogs never parse or format numbers themselves and only hand over keys and text. Sending each pasted character through `KeyPress` keeps to that: the form learns nothing about digits or decimal separators, and a unit with a different filter is handled without further work. A key that the filter replaces is also honoured, since the paste collects the code that comes back and not the one that went in.

Control characters need separate care. The filter probably lets codes such as backspace through so that editing works, so I cannot rely on it to remove a tab or a line break from pasted text. Joining the pieces around such a character would be worse than keeping it, because two cells holding 10 and 20 would become 1020. `FirstEntry` therefore skips leading blanks and control characters and stops at the first control character after some text. The filter then sees one line or one cell. Spaces inside that entry still go to the filter, exactly as a typed space would.

Take a box that shows "8.000" with all five characters selected, and a clipboard holding "12.5 mm" followed by a line break. Today the handler is absent, so the toolkit replaces the selection with the copied text, unit included. With the new handler, `FirstEntry` returns "12.5 mm". Assuming the filter accepts digits and the point and drops the space and the letter m, `FilterPasted` returns "12.5", and that is what replaces the selection. For a clipboard of "10", a tab and "20", the entry is "10" and the second cell is ignored.

The length limit needs its own handling. `SetMaxLength` governs what the user enters, while `WriteText` is a programmatic insertion that probably is not held to the limit on every platform. `PasteValue` computes the room itself: it takes the length of the present text, subtracts the selected part that will be overwritten, and compares the rest with `FrontEndDialog::kMaxLength`, which is 10. With "123.45" in the box, no selection and "678901" on the clipboard, 6 characters stay, so 4 fit and "6789" is inserted. The cut comes after the filter, so that dropped characters do not use up room.

An empty result must not reach `WriteText`, because writing an empty string over a selection would probably delete it. The box tends to have its whole text selected, since the focus handler schedules `SelectAll`, so a useless paste could wipe the value. In that case `PasteValue` calls `wxBell` and returns, leaving text and selection alone. The same path serves a full box without a selection, a clipboard with no text, and a clipboard that cannot be opened. Falling back to the toolkit's paste when the clipboard will not open would reopen the gap, so the event is consumed there too.

Ctrl+V deserves a look as well. On some platforms it arrives in `OnChar` as the control code 22, and at present only codes below 0 and the dialog keys are skipped ahead of the filter. Whether the shortcut works thus depends on the filter accepting 22, which it probably does but which the form should not need. I add `WXK_CONTROL_V` to the codes that are skipped. This lets nothing unfiltered in, because the paste it starts goes to the new handler.

Characters beyond one byte are dropped before `KeyPress` is called. For typed keys, `FilterKeyCode` gives such characters the code 0x7FFF, which no filter accepts, so the outcome matches typing. It also avoids narrowing a large code point into an `int16_t`, where it could pass for an ordinary character. This covers a full-width digit or a typographic minus sign copied from a document.

The helpers live in an unnamed namespace and take the box and the presenter as arguments, because they need nothing else from the form and the class declaration can stay as it is. The binding is a short lambda, like the focus handlers next to it. The comment at the top of the source should mention the paste, since it describes how input travels between the widgets and the presenter. The clipboard, data object and utility headers of wxWidgets are the only new includes.

A test can fill the clipboard and call `Paste` on the control from `ValueBox()`, provided the platform sends the paste event for that call, which has to be checked. It should pin down that a number with a unit gives the same text as typing it, that only the first of two cells is used, and that the result stays within `kMaxLength`. It should also confirm that a paste with no accepted character leaves the text and the selection unchanged. The expected strings should be chosen with the real filter of each item in mind.

@@ -2,18 +2,81 @@
  * Puts widgets around a FrontEndDialog presenter, which holds the value and decides what each key,
  * focus change and button does. Events go from the widgets to the presenter, and Refresh copies
  * the presenter's texts back. The window closes only after a click that leaves the presenter
- * closed.
+ * closed. Text pasted from the clipboard passes the presenter's key filter one character at a
+ * time, as if it had been typed.
  */
 #include "core/forms/frmFrontEnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The first line or table cell of the text that is not blank. Pieces on both sides of a line
+// break or tab are never joined, since two numbers would become one.
+wxString FirstEntry(const wxString& text) {
+    wxString entry;
+    for (const wxUniChar ch : text) {
+        const auto code = ch.GetValue();
+        if (entry.empty() && code <= 0x20) continue;
+        if (code < 0x20) break;
+        entry += ch;
+    }
+    return entry;
+}
+
+// What the presenter's key filter leaves of the text, with the characters it replaces replaced.
+wxString FilterPasted(FrontEndDialog& presenter, const wxString& text) {
+    const wxString entry = FirstEntry(text);
+    wxString kept;
+    for (const wxUniChar ch : entry) {
+        // No filter accepts a character beyond one byte (see FilterKeyCode).
+        if (ch.GetValue() > 0xFF) continue;
+        int16_t key = static_cast<int16_t>(ch.GetValue());
+        presenter.KeyPress(key);
+        if (key != 0) kept += wxUniChar(static_cast<unsigned>(key));
+    }
+    return kept;
+}
+
+// Pastes the filtered clipboard text over the selection of the box. When nothing is left to
+// insert, the bell sounds and the box keeps its text and selection.
+void PasteValue(wxTextCtrl& box, FrontEndDialog& presenter) {
+    wxString text = FilterPasted(presenter, ClipboardText());
+    // The length is cut here, because SetMaxLength is meant for what the user types and need not
+    // hold for WriteText.
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    const size_t staying = box.GetValue().length() - static_cast<size_t>(to - from);
+    const size_t room = staying < FrontEndDialog::kMaxLength ? FrontEndDialog::kMaxLength - staying : 0;
+    text.Truncate(room);
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    box.WriteText(text);
+}
+
+}  // namespace
 
 frmFrontEnd::frmFrontEnd(wxWindow* parent, int16_t item)
     : wxDialog(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -52,6 +115,9 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCommand(FrontEndDialog::Cancel); });
 
     txtValue_->Bind(wxEVT_CHAR, &frmFrontEnd::OnChar, this);
+    // A paste sends no character events, so it is filtered here. The event is not skipped, which
+    // keeps the toolkit from pasting the raw text as well.
+    txtValue_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteValue(*txtValue_, presenter_); });
     txtValue_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         presenter_.FocusValue();
         // The selection waits until the focus change has been handled, since the toolkit's own
@@ -97,7 +163,8 @@
 
 void frmFrontEnd::OnChar(wxKeyEvent& event) {
     const int16_t code = FilterKeyCode(event);
-    if (code < 0 || IsDialogKey(code)) {
+    // Ctrl+V is a command and not a character: the paste it starts filters the text itself.
+    if (code < 0 || IsDialogKey(code) || code == WXK_CONTROL_V) {
         event.Skip();
         return;
     }
